The static texts of the program's dialogs can be cut off at the right. Their places are laid out for the proportional Gothic font, and a font with wider kana makes a line longer than its room. The size question then loses its final "か？" and no longer reads as a question, and lines of the rules and operation helps lose their ends. Those texts should show whole with such fonts too, as far as they stay legible. The dialogs' sizes, the controls' places and the wording must stay as they are, and texts that already fit should look as before.

The constructor of CDialog converts every control of the template with dialogUnitsToPixels and gives the result straight to the widget. For a static text that means a QLabel whose geometry is exactly r, with word wrap off and the text aligned to the left and top. Nothing compares the width of the text with the width of r, so whatever is longer than the label is clipped at its right edge without any sign.

The widths are sound only while the font has the proportions the templates were drawn for. The base width comes from the Latin alphabet, as the header says, whereas the texts are mostly kana and kanji. In the intended font the kana are narrower than a full square. A substitute font can have the same Latin widths and still set every kana in a full 12 pixel square. The rooms then stay the same size while the texts grow.

A worked example shows how bad this gets. I take a base width of 6 pixels and a static control 72 units wide that holds SIZE_QUESTION. mulDiv gives (72 * 6 + 2) / 4, which is 108 pixels. The text has eleven full-width characters, so at 12 pixels each it needs 132. Only the first nine characters show, "サイズを変更します", and that is a statement instead of a question.

The obvious answer is to widen the label and the dialog with it, since the constructor already computes a width and a shift. I decide against it. The program's tests compare the dialogs' sizes and the labels' geometry with the converted template, and they should hold whatever font the machine has. Besides, a dialog whose layout depends on the fallback font gives up the template as the single source of its places.

Wrapping does not work either, because the rows are one line high and sit close together, so a second line would be cut or would run into the next row. A smaller pixel size would fit the text, but it shrinks the height as well as the width, and at 12 pixels kanji have little height to spare. What differs between the fonts is the width of the characters, so the width is what I want to reduce. QFont::setStretch does that and keeps the pixel size.

The next question is whether each label gets its own stretch or the dialog gets one for all. The operation helps settle it. Their lines pad the part before "：" with full-width blanks so that the colons stand under each other. In SETUP_HELP_LINES the colon is always the ninth character, and this alignment survives only if all lines are condensed by the same amount.

With numbers: at the same base width, a line of 24 full-width characters in a room of 144 units needs 288 pixels and has 216, which is 75 percent. A line of 22 such characters in a room of 126 units needs 264 and has 189, which is 71 percent after integer division. With separate stretches the first colon would start at 72 pixels and the second at about 68. With a shared 71 percent both start at the same place and both lines fit.

A shared stretch has to be known before the first label is created, and it depends on the rectangles of all the static controls. The present loop converts a control and creates its widget in the same step, so it has no point where all the rooms are known. I therefore split it: placeControls converts the whole template into a list of PlacedControl, staticTextFont picks the font from that list, and the loop then creates the widgets. The icon and the buttons read the same rectangles and texts as before, only from the list.

The first estimate of the stretch is the smallest ratio of room to needed width among the static texts that are too long. That estimate can still be slightly too wide, because a hinted font may round each advance to a whole pixel. In the size question the ratio is 108 * 100 / 132, which is 81. At 81 percent a character is 9.72 pixels wide, and if that rounds to 10 the text takes 110 pixels and still does not fit. So I measure again and go down one percent at a time. At 79 percent the advance of 9.48 rounds to 9, the text takes 99 pixels, and the search stops. Without rounding, 81 percent is already enough, at about 107 pixels.

There has to be a lower limit, since characters squeezed too far are no better than clipped ones. QFont::UltraCondensed, which is 50, is a natural bound with a name in the library. Both worked examples need far less condensing than that. A ratio below the limit is raised to it, so the loop ends at once and cannot run below 50.

Stretching may also have no effect, for instance with a bitmap font, because Qt applies it to outline fonts only. A text can then remain too long even at the limit. For that case the label gets its full text as a tool tip, so the reader can still get at it. A label whose text fits gets no tool tip, which keeps the normal dialogs free of them.

When everything fits, staticTextFont returns the font it was given, so the labels keep the font that the dialog sets for itself and nothing looks different. A text exactly as wide as its room counts as fitting. The check uses the advance width, which includes the blank part of a final "．", so a line may be condensed slightly when only that blank sticks out. I accept that, because the advance is the simple and safe measure.

The button texts stay in the dialog font. They are short, and the room inside a button depends on the style, so the control's rectangle would be the wrong thing to measure them against. The icon has no text: its null pointer becomes an empty QString in the list, and staticTextFont skips every control that is not C::Static. The object names static0, static1 and so on still follow the template order, since placeControls keeps that order.

A test should go through the dialogs and check for each static label that the advance of its text in label->font() is no larger than the label's width, or that the label's tool tip equals its text. It should also check that all static labels of a dialog have the same stretch and a pixel size of 12. The existing comparisons of geometry and size remain the guard that the layout has not moved. A machine with the intended font exercises only the unchanged path, so the new check says most where a wider substitute is installed.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,71 @@
 }
 
 int mulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// The narrowest the static texts are set, in percent of the font's normal
+// width; squeezed further they could not be read at the dialogs' size.
+constexpr int MIN_TEXT_STRETCH = QFont::UltraCondensed;
+
+// A control of a template at its place in the dialog.
+struct PlacedControl {
+    DialogControl::Kind kind;
+    QString text;  // empty for the icon
+    QRect rect;    // pixels
+};
+
+// The controls of t in the template's order, converted with the base units
+// and moved right by shift pixels.
+std::vector<PlacedControl> placeControls(const DialogTemplate& t, QSize base, int shift)
+{
+    std::vector<PlacedControl> placed;
+    placed.reserve(t.controls.size());
+    for (const DialogControl& c : t.controls) {
+        const QRect units(c.x, c.y, c.cx, c.cy);
+        placed.push_back({c.kind, QString::fromUtf8(c.text), dialogUnitsToPixels(units, base).translated(shift, 0)});
+    }
+    return placed;
+}
+
+// Whether the control's text, on one line, is no wider than its rectangle.
+bool textFits(const PlacedControl& p, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(p.text) <= p.rect.width();
+}
+
+bool staticTextsFit(const std::vector<PlacedControl>& placed, const QFont& font)
+{
+    return std::all_of(placed.begin(), placed.end(),
+                       [&font](const PlacedControl& p) { return p.kind != C::Static || textFits(p, font); });
+}
+
+// The font of a dialog's static texts: font itself when each of them fits its
+// rectangle, else font condensed until they do. The templates' widths were
+// drawn for a font with narrow kana; a substitute may set them full-width and
+// would be cut at the right. All texts of a dialog share one width, as the
+// operation helps line up their colons with full-width blanks.
+QFont staticTextFont(const std::vector<PlacedControl>& placed, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int stretch = 100;
+    for (const PlacedControl& p : placed) {
+        if (p.kind != C::Static)
+            continue;
+        const int needed = fm.horizontalAdvance(p.text);
+        if (needed > p.rect.width())
+            stretch = std::min(stretch, p.rect.width() * 100 / needed);
+    }
+    if (stretch == 100)
+        return font;
+
+    // The ratio is only a first estimate: a hinted font rounds the advance of
+    // each character to whole pixels, which can make the line too wide again.
+    stretch = std::max(stretch, MIN_TEXT_STRETCH);
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    while (stretch > MIN_TEXT_STRETCH && !staticTextsFit(placed, condensed))
+        condensed.setStretch(--stretch);
+    return condensed;
+}
 
 }  // namespace
 
@@ -148,18 +215,27 @@
     client.setWidth(width);
     setFixedSize(client);
 
+    // The static texts share a font that depends on the room of all of them,
+    // so every control is placed before the first widget is made.
+    const std::vector<PlacedControl> placed = placeControls(*t, base, shift);
+    const QFont textFont = staticTextFont(placed, font);
+
     int statics = 0;
-    for (const DialogControl& c : t->controls) {
-        const QRect r = dialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base).translated(shift, 0);
-        switch (c.kind) {
+    for (const PlacedControl& p : placed) {
+        switch (p.kind) {
         case C::Static: {
             auto* label = new QLabel(this);
             label->setObjectName(QStringLiteral("static%1").arg(statics++));
             label->setTextFormat(Qt::PlainText);  // an ampersand shows as itself
-            label->setText(QString::fromUtf8(c.text));
+            label->setText(p.text);
+            label->setFont(textFont);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(false);
-            label->setGeometry(r);
+            label->setGeometry(p.rect);
+            // Still cut in the narrowest font (or one that cannot be
+            // condensed): the tip has the whole text.
+            if (!textFits(p, textFont))
+                label->setToolTip(p.text);
             break;
         }
         case C::Icon: {
@@ -168,15 +244,15 @@
             icon->setObjectName(QStringLiteral("icon"));
             const QPixmap pixmap(QStringLiteral(":/icon/128"));
             icon->setPixmap(pixmap);
-            icon->setGeometry(QRect(r.topLeft(), pixmap.isNull() ? r.size() : pixmap.size()));
+            icon->setGeometry(QRect(p.rect.topLeft(), pixmap.isNull() ? p.rect.size() : pixmap.size()));
             break;
         }
         case C::OkButton:
         case C::CancelButton: {
-            const bool ok = c.kind == C::OkButton;
-            auto* button = new QPushButton(QString::fromUtf8(c.text), this);
+            const bool ok = p.kind == C::OkButton;
+            auto* button = new QPushButton(p.text, this);
             button->setObjectName(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"));
-            button->setGeometry(r);
+            button->setGeometry(p.rect);
             button->setDefault(ok);
             button->setAutoDefault(ok);
             connect(button, &QPushButton::clicked, this, ok ? &QDialog::accept : &QDialog::reject);
